Text painted with drawFittedText() shrinks until it fits its box, but only down to a smallest font size. A text that is still too big at that size is drawn regardless. Centred text then loses its beginning and its end at the edges of the box, and nothing tells the operator that words are missing.

Painted text that is too big at the smallest size should stay readable from its beginning. A word wider than the box should continue on the next line, and text that still does not fit should end in an ellipsis. Text that fits today must look the same as before.

drawFittedText() asks fittingFont() for a font and then draws the full text with it. fittingFont() tries falling pixel sizes and returns the first one whose bounding rectangle fits the box. When none fits, it returns the floor size, and its own comment admits that the text may still overflow. drawFittedText() never learns that this happened, because a QFont alone does not say whether the fit succeeded. That missing check is the cause of the problem.

What the user then sees depends on QPainter. Unless the flags contain Qt::TextDontClip, drawText() clips to the rectangle it is given. The callers mostly pass Qt::AlignCenter, for instance for the histogram entries and the message text. Centred text that is too large sticks out equally on both sides, so the clipping removes its start as well as its end. For a message box that is the worst outcome, since the first words usually carry the meaning.

Text can be too big in two ways, and they need different answers. Wrapped text is too wide only when a single word is wider than the box, because word wrap has no place to break it. Wrapped text is too tall when it simply needs more lines than the box has room for. In the first case the box may have plenty of free height, so cutting the text at the long word would throw away content that could be shown. Breaking inside words is the better first step there, and the ellipsis should come only if the result is still too tall.

So drawFittedText() keeps its word-wrap flag and fits the font as before, then measures the width at the chosen size. If that width exceeds the box, it adds Qt::TextWrapAnywhere. I do not want to add this flag for text that is merely too tall, because Qt would then break ordinary words at the line ends for no gain. The price in the too-wide case is that other words may be split too, since the flag applies to the whole text. That is still better than losing part of the text.

The cut itself belongs in a helper that returns the text unchanged if it fits, and otherwise the beginning of the text plus an ellipsis. QFontMetrics::elidedText() is the obvious candidate, but it works on a single line of a given width and knows nothing of wrapping or of the height of the box. The helper therefore has to measure candidates with the same bounding rectangle that the font fitting uses. I move that measurement and its comparison into small local functions, so that fittingFont() and the cut apply exactly the same test of what fits.

Take a box of 100 by 30 pixels and the default floor of 12 pixels, and assume a font whose full-width characters and ellipsis advance 12 pixels, with a line height of 14 pixels. A text of 20 full-width characters places 8 on a line, so it needs three lines, or 42 pixels. Today it is centred with about 6 pixels clipped at the top and 6 at the bottom, which damages the first and the last line. With the change, two lines of 28 pixels fit, which leaves room for 15 characters and the ellipsis.

Now take an identifier of 30 half-width characters without spaces, each advancing 6 pixels in the same box. At the floor size it is one line of 180 pixels, so today about 40 pixels disappear on the left and 40 on the right. With breaks allowed inside the word, 16 characters go on the first line and 14 on the second. That takes 28 pixels of height, so the whole identifier is visible and no ellipsis is needed.

To find the cut, I use a binary search over the possible lengths instead of removing one character at a time. This runs inside painting, and each probe lays out the text again. For the 20-character example it takes four probes. Whether a beginning fits is not strictly monotonic: under word wrap, the ellipsis attached to a word that just fits can make that word too wide, while a slightly longer beginning fits again. In that rare case the search may keep fewer characters than possible, but any non-empty beginning it settles on has been measured and fits.

The cut positions come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with its combining mark is never split. Plain QString indices would allow that, and the result would be a broken glyph just before the ellipsis. I also drop white space in front of the ellipsis, including line feeds, so that the ellipsis follows the last visible character instead of standing alone on a new line.

Two small inputs need care. An empty text must stay empty even in a box without any height, so the helper returns it before it measures anything. If the box is too small even for one character and the ellipsis, the search ends with nothing kept and the ellipsis alone is drawn. It may itself be clipped there, but it still tells the operator that something is missing.

fittingFont() has to keep its signature and its results, because the sliders, the button group and other widgets call it directly and draw the text themselves. FitLabel also gets its font from it. I leave the label's text alone: QLabel draws whatever text() returns, so writing a shortened text into the label would change what its callers read back, and it would lose the words needed when the label grows again. A comment in fit() should record this, so that nobody later assumes that both paths treat overflow the same way.

For text that fits, the flags, font and string passed to the painter are the same as now, at the cost of two further measurements per call. A test should paint into an image and compare it with a plain drawText() of the expected string: one text that fits, one that is too tall and ends in the ellipsis, and one overlong word that stays whole on two lines. An empty text and a text with a surrogate pair near the cut are worth pinning down as well. The expected strings should be derived from the metrics of the font in use, because the installed CJK font probably differs between machines.

@@ -1,16 +1,70 @@
 /*
  * Supplies the fonts and style sheets of the touch widgets and shrinks text to fit a given box.
  * The fitting measures a text at falling pixel sizes; painted text uses the resulting font
- * directly, while FitLabel turns it into a style rule and repeats the fit when its text, base
- * font, colour or size changes.
+ * directly and, if it is still too big, is broken inside words or cut with an ellipsis, while
+ * FitLabel turns the font into a style rule and repeats the fit when its text, base font, colour
+ * or size changes.
  */
 #include "widgets/TouchStyle.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace touchstyle {
+
+namespace {
+
+// The size `text` takes up in `font` when it is laid out in `box` with `flags`.
+QSize textSize(const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    return QFontMetrics(font).boundingRect(box, flags, text).size();
+}
+
+bool fits(const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    const QSize needed = textSize(font, box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The first `length` code units of `text` and an ellipsis, without white space between them.
+QString cutAt(const QString& text, int length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// `text` itself if it fits `box`, otherwise a beginning of it that fits together with an ellipsis.
+// The ellipsis stands alone if the box has no room for more.
+QString elidedText(const QFont& font, const QRect& box, int flags, const QString& text)
+{
+    if (text.isEmpty() || fits(font, box, flags, text))
+        return text;
+
+    // Cutting at grapheme boundaries splits neither surrogate pairs nor combining marks.
+    QVector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        cuts.append(pos);
+
+    // Each probe lays out the text again, hence the binary search. The last cut is the whole text,
+    // which is known not to fit.
+    int kept = 0;
+    int tooMany = cuts.size() - 1;
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(font, box, flags, cutAt(text, cuts.at(middle))))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return cutAt(text, cuts.at(kept));
+}
+
+} // namespace
 
 QFont font(int pointSize, int weight)
 {
@@ -33,11 +87,11 @@
     const int start = QFontInfo(base).pixelSize();
     for (int pixels = start; pixels >= minimumPixels; --pixels) {
         f.setPixelSize(pixels);
-        const QRect needed = QFontMetrics(f).boundingRect(box, flags, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height())
+        if (fits(f, box, flags, text))
             return f;
     }
-    // Nothing fitted, so the text gets the floor size and may still overflow the box.
+    // Nothing fitted, so the text gets the floor size and may still overflow the box. Dealing with
+    // that is left to the caller, as in drawFittedText().
     f.setPixelSize(minimumPixels);
     return f;
 }
@@ -46,8 +100,14 @@
 {
     // Measuring and drawing need the same flags, or the line breaks would differ from those that
     // were fitted.
-    painter.setFont(fittingFont(base, box, flags | Qt::TextWordWrap, text));
-    painter.drawText(box, flags | Qt::TextWordWrap, text);
+    int wrapping = flags | Qt::TextWordWrap;
+    const QFont fitted = fittingFont(base, box, wrapping, text);
+    // Wrapped text is too wide only if a single word is wider than the box, so lines may then break
+    // inside words. Text that is merely too tall keeps its breaks between words.
+    if (textSize(fitted, box, wrapping, text).width() > box.width())
+        wrapping |= Qt::TextWrapAnywhere;
+    painter.setFont(fitted);
+    painter.drawText(box, wrapping, elidedText(fitted, box, wrapping, text));
 }
 
 QString fontRule(const QFont& font)
@@ -105,6 +165,8 @@
 
 // Starts from base_ rather than the current font, so the text can grow again when the label does.
 // The lower bound of 1 covers a label smaller than its margins.
+// Unlike drawFittedText(), this never shortens the text: text() must keep returning what
+// setText() was given, and a label that grows needs all of it again.
 void FitLabel::fit()
 {
     const int inset = 2 * margin() + 2 * frameWidth();
